When the image mutator changes how many rows a machine block or the Master has, or how many tracks a block has, it only grows or cuts at the end. The fuzzer therefore never shifts the rest of a pattern against the song. Rows and tracks should also go in and out at any place, and new ones may repeat a passage or a track. A change of machine kind should keep track bytes in track columns. The tempo minimum must hold on every master row after master rows are dropped or the header tempo changes.

The mutator has three changes of size that work only at the tail. `resizeRows` calls `block.rows.resize`, so a shorter pattern loses its last rows and a longer one gets new rows after the old ones. `changeMasterRow` resizes its three columns in the same way. `changeTracks` goes through `reshapeRows`, which keeps the leading bytes of each row, so only the last tracks ever appear or disappear.

That limits what the fuzzer can reach with one change. A row that is played at a certain tick stays at that tick however often the count changes, and the first track survives unless every track goes. Dropping one row in the middle makes each later row meet the machine in a different state, and that is a cheap way to new behaviour. Today it would take many single-byte changes that happen to agree.

A kind change has a related weakness, because `reshapeRows` copies leading bytes without regard to which of them belong to tracks. According to the layout table, `qrb_sweep` has 10 globals and 1 track byte, while `qrb_sweep_b` has 17 globals and 1 byte per track. Under the present lines, byte 10 of a sweep row stays at byte 10, which is a global of the new kind, and the track bytes from 17 on are all `kNoValue`. The new note player then gets nothing from the old pattern in its track columns.

I want one rule for where a change of count takes place. `changePlace` takes the largest allowed position and returns it half the time, and otherwise any position from 0 up to it. When the limit is the smaller of the old and new counts, the same call serves both directions: for growth the limit is the old end, and for shrinking it is the point from which the tail would go. The tail case thus stays common, since a song that simply goes on or breaks off is still a useful input.

For rows I add two small helpers, `removeRows` and `insertRows`, which work on a flat byte buffer with a given row width. The master columns are the same thing with a width of 1, so they can share them. The alternative is to rebuild each buffer row by row in every caller, but that would repeat the offset arithmetic, which is the part that is easiest to get wrong.

Take a block with rows a, b, c, d and a new count of 3. The present lines always give a, b, c. With the new lines and a place of 1, `removeRows` takes out row 1 and the result is a, c, d; a place of 3 still gives a, b, c. For growth to 6 rows at place 1, the two new rows sit between a and b, and the old rows keep their order.

The content of new rows needs some care once they go into the middle. The present loop copies from rows below `oldCount`, which stay where they are because growth happens after them. After an insertion some of the old rows have moved, so I copy the old buffer first and read from that copy. Half the time the new rows repeat a passage of consecutive old rows that wraps round at the end, and otherwise they are filled as now, where each row is either left at `kNoValue` or copied from a random old row. With no old rows they all stay at `kNoValue`, as today.

Tracks follow the same idea at column level. `reshapeRows` now receives the old and new row shapes and a list that names, for each new track, the old track that fills it. `changeTracks` starts from the identity list and then erases entries at the chosen place or inserts some. With three tracks going to two and a place of 0, the list is 1, 2, so the first track disappears and the other two move down. An inserted track either is empty or doubles an old one, which gives the machine two tracks with equal notes.

For kinds I keep the leading bytes in the globals, at most as many as the new globals can hold, and fill the tracks from the old tracks. In the sweep example byte 10 is still copied to global 10, but it also arrives at byte 17, the first track column. I considered copying globals only from globals, but a sampler has none, so turning one into an effect would leave every row empty. The reverse direction does lose something: an effect without track bytes that becomes a sampler now gets `kNoValue` throughout, where its leading settings used to land in track columns. I accept that, because those settings were never notes.

Removing master rows from the middle brings a problem that truncation does not have. Suppose the header is bpm 137 and tpb 4, row 0 sets tpb 10 and row 1 sets bpm 3. Row 1 gives 3 × 10 = 30, which just meets the minimum. Without row 0 it would give 3 × 4 = 12, and the image would probably be refused before any machine runs.

So I add `mendTempo`, which replays the master rows from the header and sets both tempo bytes of a row to `kNoValue` when that row would bring the product below `kMinTempoProduct`. The values in force before the row then carry on, so the following rows are judged against what they will really meet, and one pass is enough. In the example, row 1 is cleared and the tempo stays at 137 × 4. Refusing the removal would be the other option, but it would waste the change, and image_fuzzer.cpp stops its series of changes at the first false.

`changeTempo` needs the same mend, since its present check compares only the two header fields. With tpb 4 and a master row that sets tpb 1, a new bpm of 8 passes because 8 × 4 = 32, yet that row then runs at 8 × 1 = 8. A new header tempo changes what later rows meet in the same way as a missing row does, so I call `mendTempo` there too. The header keeps its new value, and the conflicting row gives way.

The widths must agree with `rowBytes`, since the rest of the program presumably reads the rows by it. `RowShape::bytes` uses the same sum, with one track group for kinds whose layout does not multiply by the track count. `changeTracks` and `changeKind` read the old shape before the track count changes, and a `qrb_sampler` with 0 tracks has rows of 0 bytes, for which the copies do nothing. The return values of the changed functions keep their meaning.

A test should check after each successful change that the row buffer of every block holds `rowCount` times `rowBytes` bytes, that the three master columns have one length, and that no master row falls below the minimum product. It should run over many seeds and should also see at least one case where the first row goes while later ones stay. The sweep to `qrb_sweep_b` change deserves its own case, with byte 17 of each new row equal to byte 10 of the old one when the block has a track. The random draws differ from before, so a fixed seed gives other songs than it does today, and any expectation tied to one exact result has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // True about one time in n; always true for n of 1 or less, since below then gives 0.
 bool oneIn(FuzzRandom& random, int n) { return below(random, static_cast<size_t>(n)) == 0; }
 
+// Where rows or tracks go in or out, 0 .. limit: at the limit half the time, so that a pattern
+// simply goes on or breaks off, and anywhere otherwise. With the smaller of the old and the new
+// count as the limit, the place is valid both for growing and for shrinking.
+int changePlace(int limit, FuzzRandom& random) {
+    return oneIn(random, 2) ? limit : below(random, static_cast<size_t>(limit) + 1);
+}
+
 // Bytes that the machines treat specially turn up more often than at random: the edges, the
 // no-value byte and note bytes (octave << 4 | semitone 1..12).
 uint8_t interestingByte(FuzzRandom& random) {
@@ -67,6 +75,31 @@
 // before either of them is changed.
 int bytesPerRow(const SongDescription& song, int slot) { return rowBytes(song.machineTypes[slot], song.blocks[slot]->tracks); }
 
+// How a row divides: the globals, then `tracks` groups of `perTrack` bytes. bytes() is the width
+// that rowBytes gives.
+struct RowShape {
+    int globals;
+    int perTrack;
+    int tracks;
+    int bytes() const { return globals + perTrack * tracks; }
+};
+
+// The kind must have a layout. Kinds whose rows do not grow with the track count have one group.
+RowShape rowShape(MachineType type, int tracks) {
+    const MachineLayout& layout = *machineLayout(type);
+    return {layout.globals, layout.perTrack, layout.tracksMultiply ? tracks : 1};
+}
+
+// Stands for a track or a column that no old one fills.
+constexpr int kNoSource = -1;
+
+// The track sources 0 .. count - 1: every track stays in its place.
+std::vector<int> sameTracks(int count) {
+    std::vector<int> sources(static_cast<size_t>(count));
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
 // Inverts the work order: index[slot] is the slot's position in it. It needs the order to hold
 // each slot once. Order {1, 2, 0} gives index {2, 0, 1}.
 std::vector<int> orderIndex(const SongDescription& song) {
@@ -81,6 +114,24 @@
     const std::vector<int> index = orderIndex(song);
     return std::all_of(song.connections.begin(), song.connections.end(),
                        [&](const Connection& c) { return index[c.source] < index[c.target]; });
+}
+
+// Makes the master rows fit the header tempo, which must itself meet the minimum: a row that
+// would bring bpm × tpb below it loses both its tempo bytes, and the tempo in force goes on. With
+// a header of 137 × 4, a row that sets only bpm 3 is cleared, since 3 × 4 is 12.
+void mendTempo(SongDescription& song) {
+    int bpm = song.bpm, tpb = song.tpb;
+    for (size_t k = 0; k < song.masterBpm.size(); ++k) {
+        const int rowTpb = song.masterTpb[k] != kNoValue ? song.masterTpb[k] : tpb;
+        const int rowBpm = song.masterBpm[k] != kNoValue ? song.masterBpm[k] : bpm;
+        if (rowBpm * rowTpb < kMinTempoProduct) {
+            song.masterTpb[k] = kNoValue;
+            song.masterBpm[k] = kNoValue;
+            continue;
+        }
+        tpb = rowTpb;
+        bpm = rowBpm;
+    }
 }
 
 // Replays the master rows from the header tempo; a kNoValue byte keeps the value in force. It
@@ -97,35 +148,68 @@
     return true;
 }
 
-// Rows of `oldBytes` bytes become rows of `newBytes`: each keeps its leading bytes (the globals
-// and the first tracks), and new bytes leave their parameters as they are.
-void reshapeRows(MachineBlock& block, int oldBytes, int newBytes) {
-    // The new buffer starts as kNoValue, so bytes past the old width read as no value. With rows
-    // of 5 bytes becoming 8, bytes 5..7 of each row are kNoValue; with 8 becoming 5, the last 3 of
-    // each row are dropped.
+// Rows of shape `from` become rows of shape `to`. The new globals take the leading bytes of the
+// old row, and track t of the new row takes the bytes of the old track sources[t]. Bytes that
+// nothing fills leave their parameters as they are. `sources` holds at most to.tracks entries,
+// each an old track or kNoSource.
+void reshapeRows(MachineBlock& block, const RowShape& from, const RowShape& to, const std::vector<int>& sources) {
+    const int oldBytes = from.bytes(), newBytes = to.bytes();
+    // The old column that each new column copies, the same for all rows. From 10 globals and 1
+    // track byte to 17 and 1, columns 0..10 copy 0..10 and column 17, the track's, copies 10.
+    std::vector<int> columns(static_cast<size_t>(newBytes), kNoSource);
+    std::iota(columns.begin(), columns.begin() + std::min(oldBytes, to.globals), 0);
+    const int kept = std::min(from.perTrack, to.perTrack);
+    for (size_t t = 0; t < sources.size(); ++t) {
+        if (sources[t] == kNoSource) continue;
+        const auto first = columns.begin() + to.globals + static_cast<std::ptrdiff_t>(t) * to.perTrack;
+        std::iota(first, first + kept, from.globals + sources[t] * from.perTrack);
+    }
     std::vector<uint8_t> rows(static_cast<size_t>(block.rowCount) * newBytes, kNoValue);
-    const int kept = std::min(oldBytes, newBytes);
     for (int i = 0; i < block.rowCount; ++i) {
-        std::copy_n(block.rows.begin() + static_cast<std::ptrdiff_t>(i) * oldBytes, kept,
-                    rows.begin() + static_cast<std::ptrdiff_t>(i) * newBytes);
+        const size_t oldRow = static_cast<size_t>(i) * oldBytes, newRow = static_cast<size_t>(i) * newBytes;
+        for (int j = 0; j < newBytes; ++j) {
+            if (columns[j] != kNoSource) rows[newRow + j] = block.rows[oldRow + columns[j]];
+        }
     }
     block.rows = std::move(rows);
 }
 
-// New rows repeat earlier ones now and then, so that a pattern goes on.
+// Takes `count` rows of `bytes` bytes out, from row `at` on; the rows after them move up.
+void removeRows(std::vector<uint8_t>& rows, int bytes, int at, int count) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at) * bytes;
+    rows.erase(first, first + static_cast<std::ptrdiff_t>(count) * bytes);
+}
+
+// Puts `count` rows of kNoValue in before row `at`; the rows from there on move down.
+void insertRows(std::vector<uint8_t>& rows, int bytes, int at, int count) {
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at) * bytes, static_cast<size_t>(count) * bytes, kNoValue);
+}
+
+// Rows go in or out in one stretch, at the end or anywhere, so that the rows after it shift
+// against the song. New rows repeat old ones now and then, so that a pattern goes on.
 void resizeRows(MachineBlock& block, int bytes, int rowCount, FuzzRandom& random) {
     const int oldCount = block.rowCount;
-    // Shrinking only truncates and skips the loop, since i starts at oldCount. Growing fills the
-    // new rows with kNoValue, and with no old rows they stay that way.
-    block.rows.resize(static_cast<size_t>(rowCount) * bytes, kNoValue);
-    for (int i = oldCount; i < rowCount && oldCount > 0; ++i) {
-        if (oneIn(random, 2)) continue;
-        // The source is one of the old rows, which the loop never writes, so each copy is of the
-        // pattern as it was before.
-        const auto from = block.rows.begin() + static_cast<std::ptrdiff_t>(below(random, static_cast<size_t>(oldCount))) * bytes;
-        std::copy_n(from, bytes, block.rows.begin() + static_cast<std::ptrdiff_t>(i) * bytes);
-    }
+    const int at = changePlace(std::min(oldCount, rowCount), random);
     block.rowCount = rowCount;
+    if (rowCount <= oldCount) {
+        removeRows(block.rows, bytes, at, oldCount - rowCount);
+        return;
+    }
+    // The copies are read from the pattern as it was, since the insertion moves its rows.
+    const std::vector<uint8_t> pattern = block.rows;
+    insertRows(block.rows, bytes, at, rowCount - oldCount);
+    // With no old rows the new ones stay kNoValue.
+    if (oldCount == 0) return;
+    // Half the time a passage of consecutive old rows, from its end round to its start again;
+    // otherwise each row is left empty or copies any old row.
+    const bool passage = oneIn(random, 2);
+    const int start = below(random, static_cast<size_t>(oldCount));
+    for (int i = 0; i < rowCount - oldCount; ++i) {
+        if (!passage && oneIn(random, 2)) continue;
+        const int from = passage ? (start + i) % oldCount : below(random, static_cast<size_t>(oldCount));
+        std::copy_n(pattern.begin() + static_cast<std::ptrdiff_t>(from) * bytes, bytes,
+                    block.rows.begin() + static_cast<std::ptrdiff_t>(at + i) * bytes);
+    }
 }
 
 // One of four ways, each about a quarter of the time: 0..2, half the count, the count moved by
@@ -148,6 +232,8 @@
     // Ceiling division gives the smallest value that meets the minimum. With the other field at 4
     // and this one at 3, a minimum of 30 gives (30 + 3) / 4 = 8, and 8 × 4 = 32.
     if (field * other < kMinTempoProduct) field = (kMinTempoProduct + other - 1) / other;
+    // Master rows that set only one of the two values now meet the new header value.
+    mendTempo(song);
     // False when the raised value no longer fits a byte; the field keeps that value all the same.
     return field <= 255;
 }
@@ -159,11 +245,18 @@
 
 bool changeMasterRow(SongDescription& song, FuzzRandom& random) {
     std::vector<uint8_t>* columns[] = {&song.masterVolume, &song.masterTpb, &song.masterBpm};
-    // All three columns are resized together, so that they keep one length. New rows are kNoValue,
-    // which sets no tempo, and the master row count can reach 4096.
+    // All three columns change at the same place, so that they keep one length and their rows stay
+    // together. New rows are kNoValue, which sets no tempo, and the master row count can reach 4096.
     if (song.masterVolume.empty() || oneIn(random, 8)) {
-        const size_t rows = static_cast<size_t>(newCount(static_cast<int>(song.masterVolume.size()), 4096, random));
-        for (std::vector<uint8_t>* column : columns) column->resize(rows, kNoValue);
+        const int oldRows = static_cast<int>(song.masterVolume.size());
+        const int rows = newCount(oldRows, 4096, random);
+        const int at = changePlace(std::min(oldRows, rows), random);
+        for (std::vector<uint8_t>* column : columns) {
+            if (rows < oldRows) removeRows(*column, 1, at, oldRows - rows);
+            else insertRows(*column, 1, at, rows - oldRows);
+        }
+        // A later row may have relied on a tempo byte of a removed one.
+        mendTempo(song);
         return true;
     }
     std::vector<uint8_t>& column = *columns[below(random, 3)];
@@ -223,11 +316,25 @@
     if (slots.empty()) return false;
     const int slot = pickFrom(slots, random);
     MachineBlock& block = *song.blocks[slot];
-    // The old width is read while the old track count is still in place; the new width then
+    // The old shape is read while the old track count is still in place; the new shape then
     // follows the new count of 0 .. kMaxTracks.
-    const int oldBytes = bytesPerRow(song, slot);
+    const RowShape from = rowShape(song.machineTypes[slot], block.tracks);
     block.tracks = below(random, kMaxTracks + 1);
-    reshapeRows(block, oldBytes, bytesPerRow(song, slot));
+    const RowShape to = rowShape(song.machineTypes[slot], block.tracks);
+    std::vector<int> sources = sameTracks(from.tracks);
+    const auto place = sources.begin() + changePlace(std::min(from.tracks, to.tracks), random);
+    if (to.tracks < from.tracks) {
+        // From 3 tracks to 2 at place 0, the sources are {1, 2}: the first track goes.
+        sources.erase(place, place + (from.tracks - to.tracks));
+    } else {
+        // A new track is empty or doubles an old one, each about half the time.
+        std::vector<int> added(static_cast<size_t>(to.tracks - from.tracks), kNoSource);
+        for (int& source : added) {
+            if (from.tracks > 0 && oneIn(random, 2)) source = below(random, static_cast<size_t>(from.tracks));
+        }
+        sources.insert(place, added.begin(), added.end());
+    }
+    reshapeRows(block, from, to, sources);
     return true;
 }
 
@@ -326,12 +433,14 @@
         block = newBlock(song, type, random);
     } else {
         // Read before machineTypes[slot] is set at the end, so that it still gives the old kind's
-        // width.
-        const int oldBytes = bytesPerRow(song, slot);
-        // Rows are reshaped to the new kind's width. Only kinds that take tracks have their count
-        // capped at kMaxTracks, and only a Sampler keeps its sample records.
+        // shape.
+        const RowShape from = rowShape(song.machineTypes[slot], block->tracks);
+        // Rows are reshaped to the new kind's layout, and the tracks that both have stay tracks, so
+        // that notes stay notes. Only kinds that take tracks have their count capped at kMaxTracks,
+        // and only a Sampler keeps its sample records.
         if (machineLayout(type)->takesTracks) block->tracks = std::min(block->tracks, kMaxTracks);
-        reshapeRows(*block, oldBytes, rowBytes(type, block->tracks));
+        const RowShape to = rowShape(type, block->tracks);
+        reshapeRows(*block, from, to, sameTracks(std::min(from.tracks, to.tracks)));
         if (type != MachineType::Sampler) block->samples.clear();
     }
     song.machineTypes[slot] = type;
